The tests for the Fyrna pending-change element never cancel the whole pending list through the element. A cancel that missed a refused or invalid change, or left it in the list, would go unnoticed, and a value the user gave up could reach the device with the next download. Please cover cancelling pending, failed and invalid changes together, including what the following download then takes.

The element offers CancelPendingChanges, which hands its pending list to CancelAllChanges, and that function promises to cancel every change of the list. No test in this file calls it. The objects are cancelled one at a time with CancelChange, which exercises the object's state but not the walk over the list. That walk is the interesting part, because cancelling a change probably takes it out of the same list that is being traversed, so a mistake there could skip an entry.

I want one test in which the list holds three changes that reached it differently. Alarm-Delay is edited to 30 and its download is refused, so it is failed with a reason. Boost-Voltage is edited from 500 to 510 and is pending. Float-Voltage is edited to 550, above both the polled and the new boost voltage, so it should be invalid whichever of the two the rule compares with. I assert each of these states before the cancel, since otherwise the test could pass without having covered the failed or the invalid case. The refusal has to come first, so that its download carries Alarm-Delay alone.

After the cancel, each object must be in the normal state, show its polled value and have no failure reason. For Alarm-Delay that means 100 instead of 30, with "refused" gone; for Boost-Voltage it means 500 instead of 510, and for Float-Voltage 100 instead of 550. Today no check looks at this outcome, so an Alarm-Delay still showing 30 after such a cancel would pass unnoticed. Because the three checks are the same for every object, I put them in a small fixture helper beside StateOf, with a SCOPED_TRACE that names the item when one of them fails. The error text stays out of the helper: it also depends on when the rule is evaluated again, which is a different question from whether the change is gone.

The list itself needs its own checks. Its count must be 0, and no configuration change may be logged, because nothing was written. Then I edit Alarm-Delay to 45 and send again. The second command must hold exactly one object, which shows that the cancelled voltages do not travel with a later download. I choose Alarm-Delay for that last edit because it keeps the voltage rule out of the result.

I considered adding rows to the existing table of failed, withdrawn and forgotten downloads. Those cases are about the fate of one download and one object, though, while this one needs several changes in the list at once, so a separate test reads better. It stays with the Fyrna element, since the Lisko element has no operation that cancels its whole list. The production code does not have to change; the test only pins down what the element already promises.

@@ -155,6 +155,14 @@
     }
     TEditableMibObject& Obj(const char* item) { return *Objects.at(item); }
     TEditableItemState StateOf(const char* item) { return Obj(item).GetState(); }
+    // No change is left on the object: it shows the device's value again.
+    void ExpectUnchanged(const char* item, int polled)
+    {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(StateOf(item), TEditableItemState::pcsNormal);
+        EXPECT_EQ(Obj(item).GetIntegerValue(), polled);
+        EXPECT_TRUE(Obj(item).GetFailureReason().isEmpty());
+    }
 
     TMibSpecCatalogue Catalogue{FixturesPath("interfaces/")};
     TMibSpec* Spec = nullptr;
@@ -249,6 +257,36 @@
     EXPECT_TRUE(EventLog.Events.isEmpty());
 }
 
+// Cancelling the pending changes takes a failed, a pending and an invalid one back to the device's
+// values and out of the list; nothing is logged, and the next download takes only what is edited
+// after it.
+TEST_F(PendingChangeElement, CancellingThePendingChangesDropsThemInEveryState)
+{
+    UseFyrnaElement();
+    Obj("Boost-Voltage").SetIntegerValue(500);
+    Rps->Element->Config2Changed();
+    Edit(Obj("Alarm-Delay"), 30);
+    Rps->SendPendingChanges();
+    Rps->Command(1).NotifyStarted();
+    Rps->Command(1).CommandFailed(QStringLiteral("refused"));
+    ASSERT_EQ(StateOf("Alarm-Delay"), TEditableItemState::pcsFailed);
+    Edit(Obj("Boost-Voltage"), 510);
+    ASSERT_EQ(StateOf("Boost-Voltage"), TEditableItemState::pcsPending);
+    Edit(Obj("Float-Voltage"), 550);
+    ASSERT_EQ(StateOf("Float-Voltage"), TEditableItemState::pcsInvalid);
+
+    Rps->Element->CancelPendingChanges();
+    ExpectUnchanged("Alarm-Delay", 100);
+    ExpectUnchanged("Boost-Voltage", 500);
+    ExpectUnchanged("Float-Voltage", 100);
+    EXPECT_EQ(Rps->Element->GetPendingChangeList().GetCount(), 0);
+    EXPECT_TRUE(EventLog.Events.isEmpty());
+
+    Edit(Obj("Alarm-Delay"), 45);
+    Rps->SendPendingChanges();
+    EXPECT_EQ(static_cast<TRpsPendingChangeCommand&>(Rps->Command(2)).Objects->Count(), 1);
+}
+
 // The rules: operands the editable objects lack join the device and its configuration poll,
 // rules are checked after configuration reads, and leave the objects with the interface.
 TEST_F(PendingChangeElement, RuleObjectsAreAdoptedAndTheRulesCheckedAndDropped)
